Saving a reinsurer's answer checks the request and its stored first response date without holding the case. On PostgreSQL, another user's save can therefore set the first date in between and have it overwritten by the fallback date. The case can also be deleted in between while the save still reports success. A save must hold the case from its check to its commit, and must return false with nothing written when the case row is gone. Adding a benefit to a sent case already holds the case, but it should read the existing benefit and the contacts together with the lock, not one after another.

SaveResponse runs inside InTransaction, and its first statement is a plain SELECT that joins Request and Response for the given RequestID and case. If that finds a row, the function builds a SET list, queues one or two updates with ExecuteSQLLater and returns true. Nothing between the SELECT and the commit stops another session from changing what the SELECT found. The transaction makes the two updates one change, but it does not make the check and the updates one step.

The value that suffers most is FirstResponseDate. When the answer has no explicit first date, the code looks at the stored one and uses FirstResponseDateIfNone only if the stored value is empty. That is a decision made on a read, and the header promises that the fallback is written only when the response has no first date yet. Without a lock, that promise holds for one user at a time.

Take a response whose FirstResponseDate is null, and two users who save at the same moment. The first passes a fallback of 2024-03-04 and the second a fallback of 2024-03-05. Under the present lines both SELECTs can see null, so both updates contain FirstResponseDate. If the first user commits first, the second commit replaces 2024-03-04 with 2024-03-05. With the case locked first, the second save waits, then reads 2024-03-04 and leaves the column out of its update, so the earlier date stays.

The second consequence is a false success. If another session deletes the case after the SELECT and before the commit, the UPDATE on Response matches no row. That is not an error in SQL, and nobody reads the result of a queued write, so SaveResponse returns true. The Response tab tests exactly this return value, so the user would probably be told nothing. Once the save holds the case, the delete either waits for the commit or has already happened, and in the latter case the save returns false.

AddSentBenefit already has the right rule: it calls LockCase before it asks whether the applicant has the benefit. CaseLock.h gives the reason as well, because the schema has no foreign keys and a write into a case has to make sure of the case itself. I therefore want SaveResponse to follow the same rule and not invent a second kind of protection.

One alternative is to move the date decision into the UPDATE, for example with COALESCE on FirstResponseDate. That would solve the race on the date, but a deleted case would still be reported as saved, and the keys for the Placed update would still come from an unprotected read. Another is to send the updates with ExecuteSQL and check them afterwards. That gives up the design in which the writes travel with the commit, and ExecuteSQL returns no row count anyway. Locking the case covers both problems at once.

Calling LockCase in SaveResponse would be the shortest way, but it costs an extra round trip on PostgreSQL for every save. CaseLock.h offers LockCaseStatement and TookCaseLock for this situation: the lock is one statement sent with others, and the transaction is then told that it holds the row. I put the two into a small helper, lockCaseWith, which sends the lock first and the caller's reads behind it through OpenRecordsets. It returns the reads' rows in their order, or an empty optional when the case row is missing.

The order inside that flight matters. The lock statement has to come first, because at READ COMMITTED, PostgreSQL's default, each later statement takes its own snapshot once the lock has been granted. It therefore sees what the previous holder committed. If the read came first, it could still return the old null date. On SQLite the statements run one after another, and the open write transaction already keeps other writers out, so only the check that the case row exists is new there.

With the helper in place, AddSentBenefit should use it too. Today it locks, then asks for the existing benefit, and after inserting the benefit row asks for the contacts, each as a separate call while other users wait for the case. The benefit check and the contact read need nothing from each other, and Requests.h has CaseContactIDsRead for the statement that GetCaseContactIDs sends. Both can go with the lock. The contacts are then read before the new benefit row exists, which should make no difference, since the row has no request at that point.

I leave the rating read where it is. Benefits.h declares GetCaseRateIDs but no statement form of it, and writing my own version of that query here would risk choosing a different first row. It runs while the case is locked, so its answer is as safe as before. It costs one more round trip, and only when the benefit is really going to be inserted.

There is a side effect that I welcome. The OpenRecordset of this namespace may answer from rows that the action read ahead, whereas OpenRecordsets is the shared function and always sends its statements. A check made to be trusted under a lock should not be answered from rows fetched before the lock was granted. Going through the flight rules that out for the request check, the benefit check and the contacts.

Building the SET list moves into a function of its own, answerAssignments, which takes the answer and the stored first date. SaveResponse then reads as lock, check and queue, and the only database value that affects the SET list is visible as a parameter. The columns, their order and the conditions under which they are left out are the same as now, so a given answer with a given stored date produces the same UPDATE text and values. The contact list gets a similar function that collects the ContactID values and sorts them ascending, as the present loop does.

Callers will notice three things. On PostgreSQL a save now waits while another change holds the same case. A Response row whose case row is gone is no longer updated, and the result is false. The signatures and the AddBenefitResult values do not change, and a missing case or an existing benefit still gives kBenefitNotInserted. Lock order deserves a check: the other writers probably take the case first as well, and if one does not, InTransaction runs the outermost transaction again after a deadlock.

Tests should pin down the results on both sides. A stored first date must survive a save that passes only the fallback, and a null one must take the fallback. A save for a request whose CedingCase row has been removed must return false and leave Response and Placed untouched. On PostgreSQL, a second connection that holds the case and sets the date before committing should make the waiting save keep that date. For AddSentBenefit, a second add of the same benefit must still be refused, and a successful one must still create one request per contact in ascending order.

@@ -2,9 +2,11 @@
  * Writes the Response tab's changes: one reinsurer's answer saved to a request's Response row and,
  * when placed, its Placed row; a benefit added to an already sent case with a sent request,
  * response and placed row for each contact; and the SQL of the printed response report.
- * SaveResponse and AddSentBenefit run their work inside InTransaction. SaveResponse checks the
- * request against the case first and then only queues its updates with ExecuteSQLLater, so they go
- * with the commit. AddSentBenefit stops by throwing AddStopped out of the transaction, and writes
+ * SaveResponse and AddSentBenefit run their work inside InTransaction, and both begin it with
+ * lockCaseWith: one flight that locks the case and then makes the reads they decide from.
+ * SaveResponse checks the request against the case there and then only queues its updates with
+ * ExecuteSQLLater, so they go with the commit, which also ends the lock.
+ * AddSentBenefit stops by throwing AddStopped out of the transaction, and writes
  * the user-defined fields in a nested transaction whose failure is only reported. ReadCasePlacing
  * sends two reads as one batch and falls back to a single read when the batch is refused.
  */
@@ -13,6 +15,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "console/data/Benefits.h"
 #include "console/data/CaseLock.h"
@@ -28,13 +32,36 @@
 
 namespace {
 
-// True when the case already has a benefit row with this applicant and benefit reference;
-// AddSentBenefit asks this under the case lock to refuse a second row.
-bool applicantHasBenefit(const CaseState& Case, qint64 applicantId, int benefitRefId) {
-    return !OpenRecordset(QStringLiteral("SELECT CedingCaseBenefitID FROM CedingCaseBenefit WHERE CaseID = ? AND "
-                                         "ApplicantID = ? AND BenefitRefID = ?"),
-                          {CaseKey(Case), applicantId, benefitRefId})
-                .isEmpty();
+// Locks the case and makes the reads in one flight, the lock ahead of them, so that each read finds
+// what the change that held the case before has committed. Called inside the write's open
+// transaction, which keeps the lock to its end. The rows come in the order of the reads; none when
+// the case is gone.
+std::optional<std::vector<db::Recordset>> lockCaseWith(qint64 caseId, const std::vector<db::Statement>& reads) {
+    std::vector<db::Statement> flight{LockCaseStatement(dbConn(), caseId)};
+    flight.insert(flight.end(), reads.begin(), reads.end());
+    std::vector<db::Recordset> rows = OpenRecordsets(flight);
+    // Noted as held, so that a later step of the transaction need not lock the case again.
+    if (!TookCaseLock(dbConn(), caseId, rows.front())) return std::nullopt;
+    // The lock's own row is not one of the caller's reads.
+    rows.erase(rows.begin());
+    return rows;
+}
+
+// The request an answer is saved to, with the keys of its placed row and the first response date
+// stored so far; no row unless the request and its response both belong to the case.
+db::Statement answeredRequestRead(qint64 caseId, qint64 requestId) {
+    return {QStringLiteral("SELECT Q.CedingCaseBenefitID, Q.ReinsurerID, Q.ContactID, R.FirstResponseDate "
+                           "FROM Request Q, Response R "
+                           "WHERE Q.RequestID = ? AND Q.CaseID = ? AND R.RequestID = Q.RequestID AND R.CaseID = ?"),
+            {requestId, caseId, caseId}};
+}
+
+// A row when the case already has a benefit row with this applicant and benefit reference;
+// AddSentBenefit sends this with the case lock to refuse a second row.
+db::Statement applicantBenefitRead(qint64 caseId, qint64 applicantId, int benefitRefId) {
+    return {QStringLiteral("SELECT CedingCaseBenefitID FROM CedingCaseBenefit WHERE CaseID = ? AND "
+                           "ApplicantID = ? AND BenefitRefID = ?"),
+            {caseId, applicantId, benefitRefId}};
 }
 
 // The SET list of an update, built from fixed column names only; the values stay parameters.
@@ -63,11 +90,53 @@
     QVariantList values_;
 };
 
+// The columns an answer writes to its Response row. storedFirstDate is the row's FirstResponseDate
+// as read behind the case's lock: it decides whether the fallback date is written.
+Assignments answerAssignments(const ResponseAnswer& answer, const QVariant& storedFirstDate) {
+    Assignments a;
+    // Without a reinsurer status, neither status column is in the SET list, so both keep their
+    // stored values.
+    if (answer.ReinsurerStatusCode) {
+        a.set("ReinsurerStatusCode", *answer.ReinsurerStatusCode);
+        a.set("StatusCode", answer.StatusCode);
+    }
+    // These columns are always written, so an empty text or a zero overwrites what the row holds.
+    a.set("ApprovedReinsuranceAmt", QVariant::fromValue(answer.ApprovedReinsuranceAmt));
+    a.set("UserDefText", answer.UserDefText);
+    a.set("UserDefNumber", answer.UserDefNumber);
+    a.setWhenGiven("InitialRateID", answer.InitialRateID);
+    a.setWhenGiven("FinalRateID", answer.FinalRateID);
+    a.setWhenGiven("InitialFlatExtraCode", answer.InitialFlatExtraCode);
+    a.setWhenGiven("FinalFlatExtraCode", answer.FinalFlatExtraCode);
+    a.set("InitialFlatExtraAmt", answer.InitialFlatExtraAmt);
+    a.set("FinalFlatExtraAmt", answer.FinalFlatExtraAmt);
+    a.set("InitialFlatExtraTime", answer.InitialFlatExtraTime);
+    a.set("FinalFlatExtraTime", answer.FinalFlatExtraTime);
+    a.set("ReinsurerComments", answer.ReinsurerComments);
+    // The fallback date applies only when no first date is given and the stored one is null or
+    // empty text. With a stored date, or with an explicit date given, the fallback is ignored.
+    std::optional<QDate> first = answer.FirstResponseDate;
+    if (!first && shared::NullToString(storedFirstDate).isEmpty()) first = answer.FirstResponseDateIfNone;
+    // When neither date is given, FirstResponseDate is left out of the update.
+    a.setWhenGiven("FirstResponseDate", first);
+    a.setWhenGiven("LastResponseDate", answer.LastResponseDate);
+    return a;
+}
+
 // Ends the change of an added benefit: everything written for it is rolled back.
 struct AddStopped {
     // The outcome AddSentBenefit returns once the throw has carried it out of InTransaction.
     AddBenefitResult result;
 };
+
+// The ContactID of each row, in ascending order: the order the requests of an added benefit are
+// written in.
+QList<qint64> contactsInOrder(db::Recordset rs) {
+    QList<qint64> contacts;
+    for (; !rs.eof(); rs.moveNext()) contacts << rs.value(QStringLiteral("ContactID")).toLongLong();
+    std::sort(contacts.begin(), contacts.end());
+    return contacts;
+}
 
 // A rate as the report prints it: the factor, a blank and the table, in text any engine writes alike.
 QString RateTextOf(const char* rateColumn) {
@@ -88,50 +157,23 @@
 }  // namespace
 
 bool SaveResponse(const CaseState& Case, qint64 RequestID, const ResponseAnswer& answer, const QDateTime& DatePlaced) {
-    // The key is taken before the transaction, and it is bound three times below: once for the
-    // request and once for each table's case column.
+    // The key is taken before the transaction: with no case loaded it throws here, and nothing is
+    // locked.
     const qint64 caseId = CaseKey(Case);
     return InTransaction([&] {
+        // The case stays locked until the commit, so the request cannot go with a deleted case, nor
+        // another save give the response its first date, between this check and the writes.
+        const std::optional<std::vector<db::Recordset>> read =
+            lockCaseWith(caseId, {answeredRequestRead(caseId, RequestID)});
+        // A case that is gone takes no answer, whatever rows still carry its key.
+        if (!read) return false;
         // Only a request of the case with its response: a key kept from another case finds none.
-        const db::Recordset request = OpenRecordset(
-            QStringLiteral("SELECT Q.CedingCaseBenefitID, Q.ReinsurerID, Q.ContactID, R.FirstResponseDate "
-                           "FROM Request Q, Response R "
-                           "WHERE Q.RequestID = ? AND Q.CaseID = ? AND R.RequestID = Q.RequestID AND R.CaseID = ?"),
-            {RequestID, caseId, caseId});
+        const db::Recordset& request = read->front();
         // Nothing has been queued yet, so returning here writes nothing.
         if (request.isEmpty()) return false;
 
-        Assignments a;
-        // Without a reinsurer status, neither status column is in the SET list, so both keep their
-        // stored values.
-        if (answer.ReinsurerStatusCode) {
-            a.set("ReinsurerStatusCode", *answer.ReinsurerStatusCode);
-            a.set("StatusCode", answer.StatusCode);
-        }
-        // These columns are always written, so an empty text or a zero overwrites what the row
-        // holds.
-        a.set("ApprovedReinsuranceAmt", QVariant::fromValue(answer.ApprovedReinsuranceAmt));
-        a.set("UserDefText", answer.UserDefText);
-        a.set("UserDefNumber", answer.UserDefNumber);
-        a.setWhenGiven("InitialRateID", answer.InitialRateID);
-        a.setWhenGiven("FinalRateID", answer.FinalRateID);
-        a.setWhenGiven("InitialFlatExtraCode", answer.InitialFlatExtraCode);
-        a.setWhenGiven("FinalFlatExtraCode", answer.FinalFlatExtraCode);
-        a.set("InitialFlatExtraAmt", answer.InitialFlatExtraAmt);
-        a.set("FinalFlatExtraAmt", answer.FinalFlatExtraAmt);
-        a.set("InitialFlatExtraTime", answer.InitialFlatExtraTime);
-        a.set("FinalFlatExtraTime", answer.FinalFlatExtraTime);
-        a.set("ReinsurerComments", answer.ReinsurerComments);
-        // The response's first date is read with the check, under the same transaction.
-        std::optional<QDate> first = answer.FirstResponseDate;
-        // The fallback date applies only when no first date is given and the stored one is null or
-        // empty text. With a stored date, or with an explicit date given, the fallback is ignored.
-        if (!first && shared::NullToString(request.value(QStringLiteral("FirstResponseDate"))).isEmpty()) {
-            first = answer.FirstResponseDateIfNone;
-        }
-        // When neither date is given, FirstResponseDate is left out of the update.
-        a.setWhenGiven("FirstResponseDate", first);
-        a.setWhenGiven("LastResponseDate", answer.LastResponseDate);
+        // The response's first date was read with the check, behind the same lock.
+        const Assignments a = answerAssignments(answer, request.value(QStringLiteral("FirstResponseDate")));
         // Nothing is read after the check: the writes travel with the commit.
         ExecuteSQLLater(QStringLiteral("UPDATE Response SET ") + a.text() + QStringLiteral(" WHERE RequestID = ? AND CaseID = ?"),
                         a.values() + QVariantList{RequestID, caseId});
@@ -157,9 +199,13 @@
     AddedBenefit added;
     try {
         InTransaction([&] {
-            // Under the case's lock, so that the applicant gets each benefit once and the requests
-            // go to the contacts the case has when the row is added.
-            if (!LockCase(dbConn(), CaseKey(Case)) || applicantHasBenefit(Case, ApplicantID, BenefitRefID)) {
+            // Behind the case's lock, so that the applicant gets each benefit once and the requests
+            // go to the contacts the case has when the row is added. Neither read needs the other's
+            // answer, so both go with the lock: the applicant's row first, then the contacts.
+            const qint64 caseId = CaseKey(Case);
+            const std::optional<std::vector<db::Recordset>> read =
+                lockCaseWith(caseId, {applicantBenefitRead(caseId, ApplicantID, BenefitRefID), CaseContactIDsRead(Case)});
+            if (!read || !read->front().isEmpty()) {
                 // Both a refused lock and an existing row end the transaction with nothing
                 // written.
                 throw AddStopped{AddBenefitResult::kBenefitNotInserted};
@@ -174,13 +220,9 @@
             // A negative key means the row was not inserted.
             if (benefitId < 0) throw AddStopped{AddBenefitResult::kBenefitNotInserted};
 
-            QList<qint64> contacts;
-            // The contacts are gathered first, so they can be put in ascending order before any
-            // request is written.
-            for (db::Recordset rs = GetCaseContactIDs(Case); !rs.eof(); rs.moveNext()) {
-                contacts << rs.value(QStringLiteral("ContactID")).toLongLong();
-            }
-            std::sort(contacts.begin(), contacts.end());
+            // The contacts were read with the lock, before the benefit row was written; that row has
+            // no request yet, so it brings no contact of its own.
+            const QList<qint64> contacts = contactsInOrder(read->back());
             for (const qint64 contact : contacts) {
                 const qint64 requestId = InsertSentRequest(Case, benefitId, contact);
                 // Any failed request or response throws and takes back the benefit row and every
